When the user file picked for a drum role turns out to have no audio, the song kit goes straight to the built-in kits, even if the user has other good files for that role. One damaged file can therefore replace a user's own drum with a stock sound. The song kit should try a limited number of the user's other files for the role first, then the related role's files, and only then the built-in kits. Trap 808s should likewise move on to other suitable 808s, then to the ordinary 808 files. Picks that already have audio must stay the same.

The weakness is in the role loop of `chooseSongKit`. For each role it settles on one `path`, calls `library.loadKitSample(path)` and keeps the sample if `hasAudio()` is true. If there is no audio, control falls through to `chooseBuiltInKitSample`. The comment there says this keeps the role from going silent, which is true, but the user's other files for the role are never considered.

The cause is that the decision is made on paths, while the failure only shows up after decoding. `pickKitSamplePath` returns a single string, and the related role is tried only if that string is empty. A path that exists but yields nothing therefore counts as a successful choice. The same holds for trap 808s: once `chooseTrapEight08Path` returns a path, the ordinary 808 ranking is skipped, and a file without audio leads directly to the built-in kit.

Take the role "kick" with song seed 1 and three ranked files A, B and C, best first. "kick" is the first role, so its role seed is also 1. The documented formula gives 1664525 + 3291718 + 1013904223 = 1018860466, and that number modulo 3 is 1, so B is picked. If B has no audio, the present loop takes a built-in kick although A and C may be fine. With the new order B is tried first, then A, then C, so the kit gets A.

If B does decode, nothing changes: it is still the first file tried, and the search stops there. That is the property I care about most, because a seed should keep selecting the same sample. For this reason I leave `seededKitPick` and the ranking alone and only decide what comes after the pick.

For the files after the pick I go from best to worst rather than stepping onward from the picked index. The list is already sorted by quality, so the replacement for a bad file should be the strongest one left. Stepping onward would give different seeds different replacements, but it could pass over a better match for no musical reason. `pathsToTry` builds this order and skips the picked index when it walks the list, so no file is tried twice.

The search needs a bound. `chooseSongKit` holds the library's lock while it decodes, and playback skips the library while another thread has it. A folder full of damaged files should not turn one role into dozens of failed decodes. I set `kMostUserFilesTried` to 6, counting the pick itself. If those six all fail, the search moves on even though a seventh might have worked, which I accept as the price of a bounded wait.

The related role now follows from the same idea. Today a clap whose file has no audio goes to the built-in clap, while a clap with no file at all gets the user's snare. Both cases mean that the user's kits have nothing usable for the role, so both should reach the relative. The new `chooseUserKitSample` therefore tries the relative after the role's own attempts, with the same `songKitSeedOffset` as now. This is a visible change for those roles, and the request covers it.

Trap 808s need a little more, because their choice ends with a trimmed list from which one path is returned. At the moment everything below the score floor is popped, and the rest is cut to `kMostEight08Candidates`. I keep the full sorted list and compute how many entries the seed may choose among. That count uses the same comparison with `floor` and the same cap, so `h % nearEquals` gives the index that `h % scored.size()` gives today.

As an example, suppose the scores are 90, 86 and 75. The window is 10, so the floor is 80 and the seed chooses between the first two, exactly as before. If it lands on 86 and that file has no audio, the new order goes to 90 and then to 75. The last one is a weaker match, but it has passed the measurements and the pitch limits, so I prefer it to an ordinary ranked file that has not been checked against the song's notes. If no suitable 808 has audio, the ordinary 808 ranking comes next, then the built-in kit.

`chooseTrapEight08Path` stays as a public function with the same result: it returns the picked entry of the ranked list, or an empty string. It does not test whether the file decodes, since its callers ask for a path. I move its body into `rankTrapEight08s`, which returns the paths together with the picked index, so that both the public function and the song kit work from one ranking.

I considered putting the retry into `pickKitSamplePath` itself, which would have been a smaller change. However, playback repeats that pick from ranked data and only reads what is already decoded, so the two would drift apart. It would also make a function that returns a path decode files. Playback's own pick keeps its present rule of one file and then the relative, and `warmPlaybackPicks` keeps decoding exactly those files.

The search through `kUserRoleFallbacks` is currently written out three times: for playback, for warming and for the song kit. Since the condition for reaching the relative changes in one of them, I give the lookup a single function, `findUserRoleFallback`. It returns a pointer into the static table and compares text in place with `sameText`, so the playback path still allocates nothing. The two seed offsets stay separate, and each caller applies its own.

Some edge cases follow directly. An empty ranking gives an empty list of attempts, so the index from `seededKitPick` is never used on it. A list with one file behaves as today if the role has no relative: one attempt, then the built-in kits. The paths are copied before decoding, so the loop does not depend on the library's ranking table staying untouched. A file that fails is probably decoded again when warming reaches it, unless the library also remembers failures; that still has to be checked, but it is no worse than now.

Tests should pin down that a readable pick is kept even when better-ranked files exist, and that an unreadable pick gives way to the best remaining file instead of a built-in sample. One case should have a damaged clap beside a good snare and expect the snare. Another should give a trap song two suitable 808s, damage the one the seed selects and expect the other. A role whose user files are all unreadable should still receive its built-in sample, and `chooseTrapEight08Path` should return the same path as before for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Decides which audio file or built-in sample plays each drum role of a song. A song kit is filled
- * role by role: the user's files are ranked by style score and one is picked by seed, then a
- * related role is tried, then the built-in kits. Trap 808s first go through a choice of their own,
- * based on the notes the song plays. The playback functions repeat these picks from data already
+ * role by role: the user's files are ranked by style score and one is picked by seed; if it has no
+ * audio, a few of the others are tried from best to worst. Then a related role is tried, then the
+ * built-in kits. Trap 808s first go through a choice of their own, based on the notes the song
+ * plays. The playback functions repeat the seeded picks, without the further tries, from data already
  * in the library and load nothing, so the lists and samples they need must be prepared beforehand.
  * Picks depend on seed, role and candidates, so they can be repeated.
  */
@@ -26,6 +27,9 @@
 constexpr size_t kMostUserCandidates = 64;
 constexpr double kEight08ScoreWindow = 10.0;
 constexpr size_t kMostEight08Candidates = 5;
+// How many files of one ranking a song kit decodes in search of audio, the seeded pick included.
+// The library's lock is held meanwhile, so a folder of damaged files must not take long.
+constexpr size_t kMostUserFilesTried = 6;
 // Spaces the seeds of neighbouring roles: with song seed 100, roles 0, 1 and 2 use 100, 117 and
 // 134.
 constexpr uint32_t kRoleSeedStride = 17;
@@ -46,7 +50,7 @@
     uint32_t playbackSeedOffset; // added to the song's seed when playback picks for itself
 };
 
-// When the user's kits have nothing for a role, a close relative from the same kits sounds
+// When the user's kits have nothing usable for a role, a close relative from the same kits sounds
 // better than a built-in sample of another character.
 constexpr std::array<RoleFallback, 8> kUserRoleFallbacks{{
     {"clap", "snare", 3, 3},
@@ -74,6 +78,16 @@
     for (auto text = role.text; !text.isEmpty();)
         hash = 31u * hash + static_cast<uint32_t>(text.getAndAdvance());
     return hash;
+}
+
+// The role's entry in the table for user kits, or null when it has no relative. Allocates nothing,
+// since playback asks too.
+const RoleFallback* findUserRoleFallback(juce::StringRef role)
+{
+    for (const auto& fallback : kUserRoleFallbacks)
+        if (sameText(role, fallback.role))
+            return &fallback;
+    return nullptr;
 }
 
 // Covers hats only. A missing clap, for example, is not replaced by a snare here, unlike in the
@@ -166,6 +180,38 @@
     return static_cast<int>(value);
 }
 
+// The files of a ranked list in the order a song kit tries them: the seeded pick, then the others
+// from best to worst. The pick must be an index into the list unless the list is empty.
+std::vector<juce::String> pathsToTry(const std::vector<juce::String>& ranked, size_t pick)
+{
+    std::vector<juce::String> order;
+    if (ranked.empty())
+        return order;
+    order.reserve(std::min(ranked.size(), kMostUserFilesTried));
+    order.push_back(ranked[pick]);
+    for (size_t i = 0; i < ranked.size() && order.size() < kMostUserFilesTried; ++i)
+        if (i != pick)
+            order.push_back(ranked[i]);
+    return order;
+}
+
+// Starts with the file pickKitSamplePath returns for the same arguments.
+std::vector<juce::String> userKitPathsToTry(const juce::String& genre, const juce::String& role, int seed,
+                                            DrumKitLibrary& library)
+{
+    const auto& ranked = rankedUserKitPaths(genre, role, library);
+    return pathsToTry(ranked, static_cast<size_t>(seededKitPick(seed, role, static_cast<int>(ranked.size()))));
+}
+
+// Decodes one file after another and stops at the first with audio; the empty sample if none has.
+LoadedSample firstSampleWithAudio(const std::vector<juce::String>& paths, DrumKitLibrary& library)
+{
+    for (const auto& path : paths)
+        if (LoadedSample sample = library.loadKitSample(path); sample.hasAudio())
+            return sample;
+    return {};
+}
+
 // The built-in pick of a song kit, with the kits it reaches decoded first: the song's own,
 // and the fallback kits only when the song's kit has nothing for the role.
 const LoadedSample* chooseBuiltInKitSample(DrumKitLibrary& library, const juce::String& kit, const juce::String& role,
@@ -260,10 +306,9 @@
         return sample;
     // Reached when the role has no files and also when its pick is not available as a sample. One
     // relative is tried, and its result is final.
-    for (const auto& fallback : kUserRoleFallbacks)
-        if (sameText(role, fallback.role))
-            return userKitSampleForPlayback(reader, genre, fallback.fallbackRole,
-                                            asSigned(asUnsigned(seed) + fallback.playbackSeedOffset));
+    if (const auto* relative = findUserRoleFallback(role))
+        return userKitSampleForPlayback(reader, genre, relative->fallbackRole,
+                                        asSigned(asUnsigned(seed) + relative->playbackSeedOffset));
     return nullptr;
 }
 
@@ -333,7 +378,17 @@
     return sample != nullptr ? *sample : LoadedSample{};
 }
 
-juce::String chooseTrapEight08Path(const Arrangement& song, DrumKitLibrary& library)
+namespace
+{
+struct RankedEight08s
+{
+    std::vector<juce::String> paths; // every suitable file, best first
+    size_t pick = 0;                 // the seed's choice; meaningless while paths is empty
+};
+
+// The 808 candidates that suit the notes of the song. Judges them by their stored measurements and
+// decodes nothing, so a listed file may still turn out to have no audio.
+RankedEight08s rankTrapEight08s(const Arrangement& song, const DrumKitLibrary& library)
 {
     std::vector<int> pitches;
     std::vector<double> lengths;
@@ -407,12 +462,12 @@
         return {};
     sortByScoreThenPath(scored);
     const double floor = scored.front().second - kEight08ScoreWindow;
-    // Only near-equals of the best take part, so the seed brings variety without a marked drop in
-    // quality.
-    while (scored.size() > 1 && scored.back().second < floor)
-        scored.pop_back();
-    if (scored.size() > kMostEight08Candidates)
-        scored.resize(kMostEight08Candidates);
+    // The seed chooses only among near-equals of the best, so it brings variety without a marked
+    // drop in quality. The others stay listed as replacements for a file without audio.
+    size_t nearEquals = scored.size();
+    while (nearEquals > 1 && scored[nearEquals - 1].second < floor)
+        --nearEquals;
+    nearEquals = std::min(nearEquals, kMostEight08Candidates);
 
     // Spreads the seed's bits before the modulo, so that neighbouring seeds do not simply step
     // through the list.
@@ -420,7 +475,19 @@
     h ^= h >> 16;
     h *= 2146121005u;
     h ^= h >> 15;
-    return scored[h % scored.size()].first;
+    RankedEight08s ranked;
+    ranked.pick = h % nearEquals;
+    ranked.paths.reserve(scored.size());
+    for (auto& [path, score] : scored)
+        ranked.paths.push_back(std::move(path));
+    return ranked;
+}
+} // namespace
+
+juce::String chooseTrapEight08Path(const Arrangement& song, DrumKitLibrary& library)
+{
+    const RankedEight08s ranked = rankTrapEight08s(song, library);
+    return ranked.paths.empty() ? juce::String() : ranked.paths[ranked.pick];
 }
 
 juce::File fxSampleFileFromInstrumentId(const juce::String& instrumentId)
@@ -441,6 +508,29 @@
 
 namespace
 {
+// The user's sample for one role of a song kit, or the empty sample when no file tried has audio.
+LoadedSample chooseUserKitSample(const Arrangement& song, const juce::String& role, uint32_t roleSeed,
+                                 DrumKitLibrary& library)
+{
+    if (role == "808" && song.family == "trap")
+    {
+        const RankedEight08s ranked = rankTrapEight08s(song, library);
+        if (LoadedSample sample = firstSampleWithAudio(pathsToTry(ranked.paths, ranked.pick), library); sample.hasAudio())
+            return sample;
+    }
+    // Also serves trap 808s when no candidate passed or none tried had audio, so they fall back to
+    // the ordinary ranking.
+    if (LoadedSample sample = firstSampleWithAudio(userKitPathsToTry(song.family, role, asSigned(roleSeed), library), library);
+        sample.hasAudio())
+        return sample;
+    // Reached when the role has no files and also when those tried are all without audio.
+    if (const auto* relative = findUserRoleFallback(role))
+        return firstSampleWithAudio(userKitPathsToTry(song.family, relative->fallbackRole,
+                                                      asSigned(roleSeed + relative->songKitSeedOffset), library),
+                                    library);
+    return {};
+}
+
 // Playback repeats the user-kit pick with the song's own seed when the kit it reads is not
 // the song's, and it never decodes a file: the files it would pick are decoded here.
 void warmPlaybackPicks(const Arrangement& song, DrumKitLibrary& library)
@@ -455,12 +545,11 @@
             continue;
         // The relative is loaded only when the role's own file is missing or has no audio, the
         // same condition under which playback turns to it.
-        for (const auto& fallback : kUserRoleFallbacks)
-            if (role == fallback.role)
-                if (const juce::String path = pickKitSamplePath(
-                        song.family, fallback.fallbackRole, asSigned(asUnsigned(song.seed) + fallback.playbackSeedOffset), library);
-                    path.isNotEmpty())
-                    library.loadKitSample(path);
+        if (const auto* relative = findUserRoleFallback(role))
+            if (const juce::String path = pickKitSamplePath(
+                    song.family, relative->fallbackRole, asSigned(asUnsigned(song.seed) + relative->playbackSeedOffset), library);
+                path.isNotEmpty())
+                library.loadKitSample(path);
     }
 }
 } // namespace
@@ -489,28 +578,12 @@
         // kits of existing seeds.
         const uint32_t roleSeed = asUnsigned(song.seed) + kRoleSeedStride * static_cast<uint32_t>(i);
 
-        juce::String path;
-        if (role == "808" && song.family == "trap")
-            path = chooseTrapEight08Path(song, library);
-        // Also serves trap 808s when no candidate passed, so they fall back to the ordinary
-        // ranking.
-        if (path.isEmpty())
-            path = pickKitSamplePath(song.family, role, asSigned(roleSeed), library);
-        if (path.isEmpty())
-            for (const auto& fallback : kUserRoleFallbacks)
-                if (role == fallback.role)
-                    path = pickKitSamplePath(song.family, fallback.fallbackRole, asSigned(roleSeed + fallback.songKitSeedOffset), library);
-
-        if (path.isNotEmpty())
+        // User files without audio do not leave the role silent: when none of those tried has any,
+        // control falls through to the built-in kits.
+        if (LoadedSample sample = chooseUserKitSample(song, role, roleSeed, library); sample.hasAudio())
         {
-            LoadedSample sample = library.loadKitSample(path);
-            // A file that yields no audio does not leave the role silent: control falls through to
-            // the built-in kits.
-            if (sample.hasAudio())
-            {
-                kit.samples[role] = sample;
-                continue;
-            }
+            kit.samples[role] = sample;
+            continue;
         }
         // Seed 5 at role index 1 gives a role seed of 22, and 5 xor 22 is 19.
         const int builtInSeed = asSigned(asUnsigned(song.seed) ^ roleSeed);
